The TOL-003 deletion fix is only offered when a module-level import repeats the nested statement name for name. A nested `from a import b` stays unfixed below `from a import b, c`, although the module already makes that import. Offer the deletion when one earlier module-level statement imports all the nested names with the same aliases, unless that statement also binds one of those variables to something else.

`module_level_before` computes `import_key` for the whole nested statement and accepts a module-level statement only if its key is equal. The header comment describes the same condition: same module, same names, same aliases. A module-level import that lists one more name, or the same names in another order, therefore does not match. Module-level imports tend to collect names while a nested import usually needs one or two, so this probably excludes many real duplicates.

Take `from a import b, c` at module level and `from a import b` inside a function. Today the two keys differ because of `c`, `found` stays empty, and no deletion is offered. With a comparison by name, the nested import has one entry, made of module `a` and name `b`, and the module-level statement has an entry with the same key, so it is found. A nested `from a import c, b` matches as well, because each name is looked up separately. `from a import b as x` still does not match, since the alias is part of the key.

Allowing extra names brings in a risk that whole-statement equality does not have. In `from a import b as x, c as x` the variable `x` ends up as `c`, so a nested `from a import b as x` must not be deleted in its favour. I therefore record the variable each name binds next to its key, and require that every entry binding that variable has the wanted key. For this input, two entries bind `x` and only one has the wanted key, so the statement is rejected. The check is slightly too strict for `import a.b, a.c` above a nested `import a.b`: both entries bind `a` under different keys, so no fix is offered. That is acceptable, because a withheld fix is harmless and a wrong one is not. The whole-statement comparison stays as the first alternative, so each statement that matches today still matches.

I considered comparing sorted token lists, but that loses which alias belongs to which name. Combining several module-level statements to cover one nested import is also possible, but the function returns a single `TSNode`, and the later check that the names resolve to the module's import probably relies on that one node. I keep to one statement. That later check should still reject names that are rebound elsewhere, since it works on the variables the nested import binds. The `from` module has to be left out of the bound names; otherwise `from datetime import datetime, timedelta` would appear to bind `datetime` twice.

Tests should pin down the extra-name case, the reordered case, and `from datetime import datetime` below `from datetime import datetime, timedelta`, all with the deletion offered. They should also cover a differing alias, a differing module and the doubled `x`, where this fix offers nothing. The header comment has to describe the wider condition.

@@ -1,5 +1,6 @@
-// TOL-003: a nested import whose statement (same module, same names, same
-// aliases) also stands at module level before it is deleted. Not in a class
+// TOL-003: a nested import is deleted when one statement at module level
+// before it imports the same names from the same module under the same
+// aliases, in any order and possibly among other names. Not in a class
 // body, where the import binds a class attribute. The nested import binds
 // the function's local; without it the names must resolve to the module's
 // import everywhere the function uses them, so neither the function nor a
@@ -35,7 +36,40 @@
   return node_at_finding(site, NodeKind::ImportFromStatement);
 }
 
-// The same statement at module level before the import.
+// One name of an import statement.
+struct ImportedName {
+  std::string key;         // the module after `from`, the name and its alias
+  std::string_view bound;  // the variable it binds: `a` for `import a.b`
+};
+
+std::vector<ImportedName> imported_names(TSNode import, std::string_view source) {
+  const auto module = field_child(import, "module_name");
+  const std::string from = module ? import_key(*module, source) : std::string();
+  std::vector<ImportedName> names;
+  for_each_named_child(import, [&](TSNode name) {
+    if (module && ts_node_eq(name, *module)) return;
+    const auto alias = field_child(name, "alias");
+    const TSNode bound = alias ? *alias : named_child(name, 0).value_or(name);
+    names.push_back({from + import_key(name, source), node_text(bound, source)});
+  });
+  return names;
+}
+
+// Whether the statement imports every name of the import, and binds none of
+// their variables to anything else (`from a import b as x, c as x`).
+bool imports_all_of(TSNode statement, TSNode import, std::string_view source) {
+  const auto made = imported_names(statement, source);
+  const auto wanted = imported_names(import, source);
+  return std::all_of(wanted.begin(), wanted.end(), [&](const ImportedName& name) {
+    const auto same = std::count_if(made.begin(), made.end(),
+                                    [&](const auto& other) { return other.key == name.key; });
+    const auto binding = std::count_if(
+        made.begin(), made.end(), [&](const auto& other) { return other.bound == name.bound; });
+    return same > 0 && binding == same;
+  });
+}
+
+// The statement at module level before the import that already makes it.
 std::optional<TSNode> module_level_before(TSNode import, const FixSite& site) {
   const std::string key = import_key(import, site.source);
   const NodeKind kind = kind_of(import);
@@ -43,7 +77,10 @@
   for_each_named_child(site.root, [&](TSNode statement) {
     if (found || ts_node_start_byte(statement) >= ts_node_start_byte(import)) return;
     if (kind_of(statement) != kind || holds_comment_or_error(statement)) return;
-    if (import_key(statement, site.source) == key) found = statement;
+    if (import_key(statement, site.source) == key ||
+        imports_all_of(statement, import, site.source)) {
+      found = statement;
+    }
   });
   return found;
 }
